An arrow's trail is equally wide for a weak shot and a full draw, so the picture says little about how hard the shot was. Make the trail wider for faster launches and thinner for slower ones, side arrows included, without changing how arrows fly.

Both launch functions end the same way: they take the body from rb and set its velocity to object().right() times a speed. For an Arrow this is the local speed, and for a ThreeArrow it is Force. Neither launch passes that speed on to the TrailRenderer, so the ribbon keeps whatever width it was built with. With the renderer's default width of 0.08, a launch at 4 and a launch at 16 both draw a ribbon 0.08 wide.

I want the width to follow the launch speed, and the launch is the right moment to set it, because the speed is final there and OnFirstFrame runs once per behaviour. Updating the width every frame from the body's velocity would make the ribbon swell and shrink as gravity acts, which shows the current motion and not the strength of the shot. I scale the existing width instead of assigning a fixed one, so a template that chooses its own width keeps that choice as its base. I leave lifetime alone, since a faster arrow already spreads its points further apart in the same time.

The reference speed is 11, which is what arrowSpeed gives for a drag of (3, 3), so that shot looks exactly as it does now. The factor is the launch speed divided by 11, held between 0.5 and 1.5. A launch at 4 would give about 0.36, so it is raised to 0.5 and the default width becomes 0.04. A launch at 16 gives about 1.45 and a width of about 0.116. The sum of the two random draws can reach 24, and there the upper bound keeps the width at 0.12. The lower bound also covers a ThreeArrow whose Force is still 0, whose trail would otherwise vanish.

The side arrows need the same call, because otherwise a three-arrow shot would show one scaled ribbon between two unscaled ones. An arrow without a TrailRenderer must still launch normally, so the helper returns early in that case. The velocity assignment stays as it is, and the width only affects drawing. A test should pin the width after the first frame for launches at 4, 11 and 16, and check that a side arrow's width is scaled by the same factor as the middle arrow's.

@@ -50,6 +50,18 @@
     plat::Object* at = bloodPoint.get();
     plat::Vec2 p = at ? at->position().xy() : arrow.position().xy();
     world.create(blood, {p.x, p.y, arrow.position().z});
+}
+
+// The launch speed that leaves a trail at its template's width: what a drag of (3, 3) gives.
+constexpr float kTrailSpeed = 11.0f;
+
+// A harder shot draws a wider trail, from half to one and a half times the template's width: a
+// launch at 4 gives half, one at 16 about 1.45 times. For the launch only, as each call scales the
+// width again.
+void scaleTrail(plat::Object& o, float launchSpeed) {
+    auto* trail = o.find<plat::TrailRenderer>();
+    if (!trail) return;
+    trail->width *= std::fmin(std::fmax(launchSpeed / kTrailSpeed, 0.5f), 1.5f);
 }
 
 void turnAlongFlight(plat::Object& o, plat::Body* body) {
@@ -112,6 +124,7 @@
         }
     }
     if (plat::Body* body = rb.get()) body->setVelocity(object().right() * speed);
+    scaleTrail(object(), speed);
 }
 
 void Arrow::OnFrame() {
@@ -139,6 +152,8 @@
     if (audio()) audio()->PlayArrow();
     // The direction comes from the rotation the middle arrow gave it.
     if (plat::Body* body = rb.get()) body->setVelocity(object().right() * Force);
+    // Force is the middle arrow's launch speed, so all three trails are scaled alike.
+    scaleTrail(object(), Force);
 }
 
 void ThreeArrow::OnFrame() {
